Make the job-side runtime tests report failures properly while they capture standard output. Today a check that fails, or a process exit nobody expects, between the start and end of a capture can leave stdout redirected. The failure message is then lost, and the next capture aborts the whole test program. Every capture in this file should end with its test, and a failure inside one should still reach the console. A missing notice should show the output it was sought in. Where two work items are handed out and worked over the network, check the notices of both.

The tests in this file capture stdout with `testing::internal::CaptureStdout()` and fetch the text later with `GetCapturedStdout()`. Between those two calls they run the job-side functions, and most of them also run gtest checks there. Nothing ties the two calls together, so the second one happens only if the test body actually gets that far.

Two things can stop it. An `ASSERT_TRUE` that fails returns from the test body at once. The exit handler of the fixture also throws `ProcessExit`, so a runtime function that decides to end the process unwinds straight past the fetching call. In both cases stdout stays pointed at gtest's temporary file after the test is over.

That has two costs. gtest prints its failure messages to stdout, so the message for the failing `ASSERT_TRUE` goes into the temporary file and never reaches the console. gtest also allows only one capture per stream at a time, and it treats a second `CaptureStdout()` as a fatal error. The next capturing test in the same process therefore aborts the program instead of running.

`AWholeJobLife` is a good example. Suppose `requestWork` returns false in round 0. Under the present lines, `ASSERT_TRUE(requestWork(work))` writes its message into the capture and returns, and the next capture in the process aborts. With an object that owns the capture, the same return runs a destructor that restores stdout and writes the captured text out again. The message appears, and later tests start from a clean stream.

The milder case is a check that fails without leaving the body. In `AWorkerThatDiesMidJob` the `ADD_FAILURE()` for a `reportJob` that returned sits inside the capture, so "the process was not ended" lands in `output`. The search that follows looks for one sentence in `output` and does not print `output` when it fails. The test is still marked as failed, but the console never explains why.

So I want a small class, `NoticeCapture`, that starts a capture in its constructor and ends it in `take()` or in its destructor. `take()` returns the text for comparison and also echoes it when the current test has already failed, because the text may then contain a gtest message. The destructor always echoes, because a capture that nobody took means the block was left early. During unwinding from a `ProcessExit` gtest has not recorded a failure yet, so asking `HasFailure()` there would miss exactly that case.

I considered ending a stray capture in the fixture's `TearDown` instead. gtest offers no way to ask whether a capture is open, so the fixture would need a flag that every test sets by hand, which is the same pairing problem again. I also considered wrapping each stretch in a function that takes a lambda and returns its output. A failed `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on with a half-done state. A local object keeps `ASSERT_TRUE` meaning what it means today.

The development mode test captures stdout and stderr together, so the class takes the stream as a constructor argument and picks the matching gtest calls. Two objects live side by side there, one per stream, which gtest permits. Each one echoes to its own stream, so stderr text does not turn up in stdout.

The two tests that expect an exit share the same try and catch shape, with a failure raised inside the capture. I replace it with `exitStatusOf`, which runs a callable and gives the status of the `ProcessExit`, or an empty optional when the callable returns. The comparison with 1 then happens after `take()`. For the shutdown reply 203, both the present and the new lines see status 1 and the output "received order to shutdown.\n". If `reportJob` returned instead, the new comparison would show an empty optional against 1, directly on the console. The comments that mention the catch block and `ADD_FAILURE` have to change with this.

Searching for notices is also uneven. `AWholeJobLife` and the general problem test print the output when a line is missing, while the dead worker and preempt tests do not. One helper, `expectNotices`, gives all of them the same message: the missing notice and the whole output. It searches without regard to order, as the present loops do, because I don't want to pin an order for the retry warnings that the present checks do not establish.

With that helper in place, two checks can be sharpened cheaply. `AWholeJobLife` expects `worked` to hold "f1" and "f2" but looks only for the notices of "f1", so I add the matching ones for "f2". The sequence number test captures its output and throws it away. It runs the same `requestWork` and `reportWork` calls for the items "top" and "below", so I expect the same forms: "got work: 42:top - running\n" and "reporting status on work for: 42.3 top - complete\n", and likewise for "below".

The unreadable pack file test also discards its output, and I leave that as it is. The present lines say nothing about what a missing file prints, so any expectation there would be a guess. It calls `take()` and ignores the result, which keeps a passing run quiet but still echoes the text if `requestWork` fails its check.

The new behaviour deserves a case of its own. It orders a shutdown with reply 203 while a capture is open inside the callable, expects status 1, and then opens a second capture. After `resetJobSideForTest()` there is no assignment, so `assignmentJobId()` gives 0 and writes "ERROR: couldn't obtain assignment\n". The second capture must hold exactly that line, which shows both that the stream was released and that the earlier shutdown notice did not leak in. With bare gtest calls in place of the two objects, the second capture would abort the program.

One visible side effect is that this new case prints the shutdown notice to the console even when it passes, since its first capture is abandoned on purpose. I accept that, because suppressing it would need a special path in the destructor. `take()` is meant to be called at most once per object, and each test here does so. Every existing expectation on statuses, waits, journal tags and exact output stays in place, so the file only gets stricter about the runtime.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,51 @@
 namespace {
 
 // Thrown by the exit handler that SetUp installs, so a call that would end the process unwinds
-// into the test's catch block instead, carrying the status it was given.
+// into exitStatusOf instead, which gives back the status it carries.
 struct ProcessExit {
   int status;
+};
+
+// Captures stdout or stderr until take(), or until the object goes when a failed ASSERT or a
+// thrown ProcessExit leaves the block early. gtest writes its failure messages to stdout, and it
+// aborts the program when a second capture of a stream begins before the first has ended. So the
+// capture always ends here, and text that may hold a failure message is written out again.
+class NoticeCapture {
+ public:
+  // The stream is stdout or stderr.
+  explicit NoticeCapture(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~NoticeCapture() {
+    if (open_) echo(release());
+  }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string take() {
+    const std::string text = release();
+    if (testing::Test::HasFailure()) echo(text);
+    return text;
+  }
+
+ private:
+  std::string release() {
+    open_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                             : testing::internal::GetCapturedStderr();
+  }
+  void echo(const std::string& text) const {
+    std::fputs(text.c_str(), stream_);
+    std::fflush(stream_);
+  }
+
+  std::FILE* stream_;
+  bool open_ = true;
 };
 
 class JobSideTest : public ApiWorld {
@@ -94,6 +139,27 @@
     return worker;
   }
 
+  // The status with which the call ends the process, or none when the call returns.
+  template <typename Call>
+  static std::optional<int> exitStatusOf(const Call& call) {
+    try {
+      call();
+    } catch (const ProcessExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
+
+  // Expects each notice somewhere in the output, in any order; a missing one is shown together
+  // with the whole output.
+  static void expectNotices(const std::string& output,
+                            std::initializer_list<std::string> notices) {
+    for (const std::string& notice : notices) {
+      EXPECT_NE(output.find(notice), std::string::npos)
+          << "missing: " << notice << "\noutput:\n" << output;
+    }
+  }
+
   SavedEnvironment jobEnvironment_{{"TNSUBID"}};
 };
 
@@ -106,7 +172,7 @@
   ASSERT_NE(jobObj(), nullptr);
   EXPECT_EQ(jobObj()->agenda().count(), 2);
 
-  testing::internal::CaptureStdout();
+  NoticeCapture capture(stdout);
   std::vector<std::string> worked;
   // The bound of five rounds stops a worker that never ends the agenda. With two items, rounds 0
   // and 1 get running items and round 2 gets a complete or pending one, which breaks the loop.
@@ -120,14 +186,14 @@
     ASSERT_TRUE(reportWork(work));
   }
   EXPECT_TRUE(reportJob(TnStatus(TN_STATUS_COMPLETE)));
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.take();
   EXPECT_EQ(worked, (std::vector<std::string>{"f1", "f2"}));
-  for (const char* line :
-       {"requesting work for: 42.3\n", "got work: 42:f1 - running\n",
-        "reporting status on work for: 42.3 f1 - complete\n",
-        "complete notification - job done: 42\n", "received confirmation from worker.\n"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
+  expectNotices(output, {"requesting work for: 42.3\n", "got work: 42:f1 - running\n",
+                         "reporting status on work for: 42.3 f1 - complete\n",
+                         "got work: 42:f2 - running\n",
+                         "reporting status on work for: 42.3 f2 - complete\n",
+                         "complete notification - job done: 42\n",
+                         "received confirmation from worker.\n"});
 
   // Nine entries: tag 100 is the assignment request, then each item costs a 600 request, a 602
   // echo and a 602 report. A last 600 finds no more work, and 206 is the job report.
@@ -190,14 +256,17 @@
   assignment.job().agenda().at(1)->setSeq(INT32_MAX - 3);
   auto worker = startHolding(assignment);
   ASSERT_TRUE(worker);
-  testing::internal::CaptureStdout();
+  NoticeCapture capture(stdout);
   for (int round = 0; round < 2; ++round) {
     TnWork work;
     ASSERT_TRUE(requestWork(work));
     work.setStatus(TnStatus(TN_STATUS_COMPLETE));
     ASSERT_TRUE(reportWork(work));
   }
-  testing::internal::GetCapturedStdout();
+  expectNotices(capture.take(), {"got work: 42:top - running\n",
+                                 "reporting status on work for: 42.3 top - complete\n",
+                                 "got work: 42:below - running\n",
+                                 "reporting status on work for: 42.3 below - complete\n"});
   const auto entries = worker->waitForJournal(7);
   ASSERT_EQ(tagsOf(entries), (std::vector<int>{100, 600, 602, 602, 600, 602, 602}));
   const std::vector<int32_t> sent = {
@@ -223,36 +292,31 @@
   static_cast<void>(nextDraw());
   // Job-report waits range from 1 to 5 s.
   const int reportWait = nextDraw() % 5 + 1;
-  testing::internal::CaptureStdout();
+  NoticeCapture capture(stdout);
   TnWork work;
   ASSERT_TRUE(requestWork(work));
   ASSERT_TRUE(reportJob(TnStatus(TN_STATUS_COMPLETE)));
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.take();
   // The two 120000 ms waits come first, from the two resends of the assignment request during
   // startAndAssign; they are fixed and not drawn.
   EXPECT_EQ(sleeps_, (std::vector<int64_t>{120000, 120000, workWait * 1000, echoWait * 1000,
                                            reportWait * 1000}));
-  for (const char* line : {"WARNING: work request resent (supervisor down?): 0 tries.\n",
-                           "WARNING: work status resent (supervisor down?): 0 tries.\n",
-                           "worker reports a general problem... will retry again.\n",
-                           "received confirmation from worker.\n"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
+  expectNotices(output, {"WARNING: work request resent (supervisor down?): 0 tries.\n",
+                         "WARNING: work status resent (supervisor down?): 0 tries.\n",
+                         "worker reports a general problem... will retry again.\n",
+                         "received confirmation from worker.\n"});
 }
 
 TEST_F(JobSideTest, AShutdownOrderEndsTheProcess) {
-  // Reply 203 to the job report is the shutdown order. The thrown ProcessExit skips ADD_FAILURE,
-  // so reaching that line means reportJob returned.
+  // Reply 203 to the job report is the shutdown order. A reportJob that returned would give no
+  // exit status at all.
   auto worker = startAndAssign({}, "206 reply 203\n");
   ASSERT_TRUE(worker);
-  testing::internal::CaptureStdout();
-  try {
-    static_cast<void>(reportJob(TnStatus(TN_STATUS_COMPLETE)));
-    ADD_FAILURE() << "the process was not ended";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "received order to shutdown.\n");
+  NoticeCapture capture(stdout);
+  const std::optional<int> status =
+      exitStatusOf([] { static_cast<void>(reportJob(TnStatus(TN_STATUS_COMPLETE))); });
+  EXPECT_EQ(capture.take(), "received order to shutdown.\n");
+  EXPECT_EQ(status, 1) << "without a status the process was not ended";
 }
 
 // Every try of the report finds nobody; the waits double from the drawn start until they pass
@@ -270,15 +334,11 @@
   for (int wait = nextDraw() % 5 + 1; expected.size() < 64; wait = wait < 600 ? wait * 2 : wait) {
     expected.push_back(int64_t{wait} * 1000);
   }
-  testing::internal::CaptureStdout();
-  try {
-    static_cast<void>(reportJob(TnStatus(TN_STATUS_FAILED)));
-    ADD_FAILURE() << "the process was not ended";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_NE(output.find("the worker seems dead...  I'm exiting now. \n"), std::string::npos);
+  NoticeCapture capture(stdout);
+  const std::optional<int> status =
+      exitStatusOf([] { static_cast<void>(reportJob(TnStatus(TN_STATUS_FAILED))); });
+  expectNotices(capture.take(), {"the worker seems dead...  I'm exiting now. \n"});
+  EXPECT_EQ(status, 1) << "without a status the process was not ended";
   EXPECT_EQ(sleeps_, expected);
 }
 
@@ -300,14 +360,13 @@
     resetJobSideForTest();
     auto worker = startAndAssign({"f1"}, c.script);
     ASSERT_TRUE(worker);
-    testing::internal::CaptureStdout();
+    NoticeCapture capture(stdout);
     TnWork work;
     // The item starts as running, to show that requestWork itself sets it to complete on both
     // failures.
     work.setStatus(TnStatus(TN_STATUS_RUNNING));
     EXPECT_EQ(requestWork(work), c.result);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find(c.notice), std::string::npos) << output;
+    expectNotices(capture.take(), {c.notice});
     EXPECT_TRUE(work.status().isComplete());
   }
 }
@@ -322,27 +381,43 @@
   const std::string stored = storedEnvelope("preempt", 1, new TnWork(*item));
   auto worker = startAndAssign({"f1"}, "600 message " + stored + "\n");
   ASSERT_TRUE(worker);
-  testing::internal::CaptureStdout();
+  NoticeCapture capture(stdout);
   TnWork work;
   ASSERT_TRUE(requestWork(work));
-  const std::string output = testing::internal::GetCapturedStdout();
+  expectNotices(capture.take(), {"preempt order received - job should exit: 42\n"});
   EXPECT_TRUE(work.status().isPending());
-  EXPECT_NE(output.find("preempt order received - job should exit: 42\n"), std::string::npos);
   // Only 100 and 600 reach the journal: no 602 echo follows a pending item.
   EXPECT_EQ(tagsOf(worker->waitForJournal(2)), (std::vector<int>{100, 600}));
 }
 
 TEST_F(JobSideTest, WithoutAnAssignmentNothingIsReported) {
-  testing::internal::CaptureStdout();
+  NoticeCapture capture(stdout);
   // SetUp has left TNJOBID unset and initAssign is never called, so the lookups give 0 and null,
   // and the report and the translation both fail.
   EXPECT_EQ(assignmentJobId(), 0);
   EXPECT_EQ(assignmentSubjob(), nullptr);
   EXPECT_FALSE(reportJob(TnStatus(TN_STATUS_COMPLETE)));
   EXPECT_EQ(str(translateJobPath("/proj/a", 1)), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.take(),
             "ERROR: couldn't obtain assignment\nERROR: couldn't obtain assignment\n"
             "unable to report job...  assignment not available.\n");
+}
+
+// An exit in the middle of a capture ends the capture too: the next one can begin, and it holds
+// nothing of the first.
+TEST_F(JobSideTest, AnExitDuringACaptureFreesTheStream) {
+  auto worker = startAndAssign({}, "206 reply 203\n");
+  ASSERT_TRUE(worker);
+  const std::optional<int> status = exitStatusOf([] {
+    NoticeCapture abandoned(stdout);
+    static_cast<void>(reportJob(TnStatus(TN_STATUS_COMPLETE)));
+  });
+  EXPECT_EQ(status, 1);
+  // Without an assignment the lookup writes one line, which must be all that is captured.
+  resetJobSideForTest();
+  NoticeCapture capture(stdout);
+  EXPECT_EQ(assignmentJobId(), 0);
+  EXPECT_EQ(capture.take(), "ERROR: couldn't obtain assignment\n");
 }
 
 // The worker answers the assignment request with something else: no assignment afterwards.
@@ -365,8 +440,8 @@
   // The pack file holds job 99 with three pending items.
   ASSERT_GT(toBinaryFile(job, tn(file)), 0);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  NoticeCapture capture(stdout);
+  NoticeCapture errorCapture(stderr);
   setJob(tn(file));
   std::vector<int32_t> statuses;
   // Three requests give the three items as running. The fourth finds the agenda used up and gives
@@ -378,8 +453,8 @@
     EXPECT_TRUE(reportWork(work));
   }
   EXPECT_TRUE(reportJob(TnStatus(TN_STATUS_COMPLETE)));
-  const std::string output = testing::internal::GetCapturedStdout();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = capture.take();
+  const std::string errors = errorCapture.take();
   EXPECT_EQ(statuses, (std::vector<int32_t>{TN_STATUS_RUNNING, TN_STATUS_RUNNING, TN_STATUS_RUNNING,
                                             TN_STATUS_COMPLETE}));
   // The same lines go to stdout and stderr; only the loading line is printed to stdout alone.
@@ -409,13 +484,13 @@
 }
 
 TEST_F(JobSideTest, AnUnreadablePackFileLeavesAnEmptyAgenda) {
-  testing::internal::CaptureStdout();
+  NoticeCapture capture(stdout);
   setJob(tn(folder_.at("missing.pack")));
   TnWork work;
   // A missing file is not an error: the request succeeds and gives a complete item, meaning no
   // work.
   EXPECT_TRUE(requestWork(work));
-  testing::internal::GetCapturedStdout();
+  static_cast<void>(capture.take());
   EXPECT_TRUE(work.status().isComplete());
 }
 
